The tests of the hydraulic functions check the equivalent length of a row without fittings, but never state by how many metres fittings lengthen a row. That length enters the pressure drop directly, so an error there would give wrong drops while the tests still pass. Please cover the share of each kind of fitting in the coefficient sum and in the equivalent length, the drop of a row with fittings, and the separate diameter that picks their coefficients. The conversion from a coefficient to a length, its faults at a zero friction factor, and the plant staying out of the fittings' length should be covered too.

The equivalent length of a section has four parts, and the first is the row's own length plus the metres of straight pipe that stand for its fittings. The header gives this as length + Σζ D / (1000 λ). The present check before the case on other losses covers a row where the sum is zero, so it expects 10.0 from `Sum()`. That check would still pass if the fittings' term had a wrong factor, a wrong diameter or no effect at all.

The coefficient sum is checked once, with a mix of fittings that must come to 34.95 in a steel pipe of 25 mm. This is a good check of the total, but a total hides which term came from which field. Its comment shows 9 and 7 as two of the terms, one piece each for the two regulating valves. If `SumOfZeta` exchanged these two coefficients, the terms would become 7 and 9 and the sum would still be 34.95.

So two things are missing: a check that looks at one kind of fitting at a time, and a check that follows the coefficient into the length and the drop. I want both to use the same expected numbers, so I write one table of ten coefficients for a steel pipe from 19 mm up to less than 30 mm. It covers both the 21.7 mm bore of the row cases and the 25 mm bore of the coefficient cases.

The table holds literal numbers, not values computed through `ZetaOf`. If I took the expected value from `ZetaOf` and compared it with `SumOfZeta`, a wrong entry in `kFittings` would appear on both sides and go unnoticed. The order of the numbers is that of `kFittings`, and the array takes its size from that table. A new kind of fitting would therefore get an expected value of 0 until someone fills it in, and the check would fail for it unless its coefficient really were 0.

To give a row pieces of one kind, the test needs to write to a field named by a `Fitting`. Its `count` is a variant of a pointer to a float member and a pointer to a 16-bit integer member, since elbows and bends are floats and the other counts are integers. A small helper, `SetCount`, visits the variant and assigns a `std::int16_t`, which converts to float without loss. The alternative is ten handwritten blocks, which are longer and easier to get wrong.

For the lengths, each kind gets two pieces in the 10 m row. Take the elbow, with a coefficient of 1.5, and a friction factor of about 0.031. Two pieces add 3 × 21.7 / 31, which is about 2.1 m, so `pipe_and_fittings` should be near 12.1. Today the check with no fittings expects 10.0 and says nothing about this row. The expected value uses the row's own `Lamda`, because `LengthsOf` is documented to work from that field.

I compare these lengths with a relative tolerance of 1e-6. The formula can be evaluated in more than one order, and the row stores its diameter and friction factor in 32 bits, so an exact comparison would pin down the arithmetic more tightly than the formula does. A swapped coefficient or a missing factor changes the length by far more than that.

The drop needs its own check, since correct lengths do not prove that `FillHydraulics` uses them. A row with two bends and a check valve is filled, and its `TotalDrop` must agree with `TotalDropOf` applied to the row's rate and lengths. Both values are rounded to two decimals, so I allow 0.02. This is far below what the fittings contribute: their coefficients sum to 6, which is roughly 4.2 m of extra pipe.

`FillHydraulics` also takes a separate diameter that picks the band of the fittings' coefficients, but the `Fill` helper passes a fixed 21.7, so no case written with it can vary that argument. I make it a trailing parameter with 21.7 as its default, which leaves the present calls as they are. With three elbows, a band diameter of 100 mm gives a sum of 1.5 instead of 4.5. The drop must therefore be smaller, while the Reynolds number and the friction rate must stay equal, because they depend on the pipe's own diameter.

`LengthOfZeta` deserves a direct check as well, because its header documents two faults for a zero friction factor. A coefficient of 2.5 in a 25 mm bore with a factor of 0.03125 gives 62.5 / 31.25, which is 2 m. With a zero factor, a real fitting in a real bore must end in fault 11, as any non-zero value divided by zero does. With the coefficient, the diameter and the factor all zero, the quotient is 0/0 and the fault is 6. I keep the diameter at zero there because the documentation does not say which code a zero coefficient gives in a real bore.

The plant marker has its own part in the equivalent lengths, and the present check looks at that part alone. If the plant were also counted among the fittings, it would enter the total twice and the check would not notice. I keep the existing comparison and also require that `pipe_and_fittings` stays at 10.0 for a marked row without fittings.

For the coefficient sum itself, each kind is set to three pieces in an otherwise empty row at 25 mm. `ZetaOf` must return the table's number, and `SumOfZeta` three times that number. With the exchanged valve coefficients from above, three straight regulating valves would give 21 where 27 is expected. The name of the field goes into each message in both loops, so a failure shows which kind is wrong. The comment that opens the tests also has to mention the fittings' share, and the helper needs the `<variant>`, `<cstdint>` and `<cstddef>` headers.

@@ -2,15 +2,19 @@
  * Tests the hydraulic functions: the friction factor as the root of Colebrook's equation, water
  * viscosity interpolated between whole tens of degrees, and FillHydraulics, which fills a row's
  * velocity, Reynolds number, friction factor and drop. They also cover the rounding of velocity,
- * rates and drops, the equivalent lengths of a row, and fitting coefficients chosen by material
- * and diameter band. FaultOf gives the code of the fault that a call throws.
+ * rates and drops, the equivalent lengths of a row without and with fittings, the share of each
+ * kind of fitting, and fitting coefficients chosen by material and diameter band. FaultOf gives
+ * the code of the fault that a call throws.
  */
 #include "engine/hydraulics.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "tests/support/faults.h"
@@ -30,8 +34,20 @@
   return row;
 }
 
-void Fill(SectionRow& row, const FlowConditions& conditions = kColdWater) {
-  FillHydraulics(row, conditions, MaterialClass::kSteelPipe, 21.7);
+// `zeta_diameter_mm` is the bore that picks the coefficients of the row's fittings.
+void Fill(SectionRow& row, const FlowConditions& conditions = kColdWater,
+          double zeta_diameter_mm = 21.7) {
+  FillHydraulics(row, conditions, MaterialClass::kSteelPipe, zeta_diameter_mm);
+}
+
+// Coefficients of one piece of each kind, in the order of kFittings, for a steel pipe from 19 mm
+// up to less than 30 mm.
+constexpr std::array<double, kFittings.size()> kZetaOfSteel = {1.5, 1, 0.5, 9,    7,
+                                                               1.5, 1, 3,   1.35, 4};
+
+// Gives the row `pieces` of one kind of fitting, whichever type its field has.
+void SetCount(SectionRow& row, const Fitting& fitting, std::int16_t pieces) {
+  std::visit([&](auto member) { row.*member = pieces; }, fitting.count);
 }
 
 TEST(Friction, IsTheRootOfColebrooksEquation) {
@@ -100,6 +116,48 @@
   EXPECT_EQ(lengths.Sum(), 10.0);
 }
 
+TEST(Row, IsLongerByTheFittingsOfEachKind) {
+  for (std::size_t i = 0; i < kFittings.size(); ++i) {
+    SectionRow row = Row(1000, 21.7F);
+    SetCount(row, kFittings[i], 2);
+    Fill(row);
+    // Two pieces add 2 ζ × diameter / (1000 × the row's Lamda) to the row's own 10 m.
+    const double length =
+        10 + 2 * kZetaOfSteel[i] * static_cast<double>(row.InDiameter) / (1000.0 * row.Lamda);
+    const EquivalentLengths lengths = LengthsOf(row, MaterialClass::kSteelPipe, 21.7, 1.0);
+    EXPECT_NEAR(lengths.pipe_and_fittings, length, 1e-6 * length) << kFittings[i].column;
+  }
+}
+
+TEST(Row, DropTakesInTheFittings) {
+  SectionRow row = Row(1000, 21.7F);
+  row.Elbow90 = 2;
+  row.CheckValve = 1;
+  Fill(row);
+  const EquivalentLengths lengths =
+      LengthsOf(row, MaterialClass::kSteelPipe, 21.7, row.FrictionRate);
+  // Both sides are rounded to two decimals.
+  EXPECT_NEAR(row.TotalDrop, TotalDropOf(row.FrictionRate, lengths, 0), 0.02);
+}
+
+TEST(Row, FittingsTakeTheirBandFromTheDiameterGivenForThem) {
+  SectionRow narrow = Row(1000, 21.7F);
+  narrow.AnglePOP = 3;
+  SectionRow wide = narrow;
+  Fill(narrow);
+  Fill(wide, kColdWater, 100);
+  // At 100 mm an elbow has 0.5 instead of 1.5; the flow in the pipe itself stays the same.
+  EXPECT_EQ(wide.Reynolds, narrow.Reynolds);
+  EXPECT_EQ(wide.FrictionRate, narrow.FrictionRate);
+  EXPECT_LT(wide.TotalDrop, narrow.TotalDrop);
+}
+
+TEST(Row, LengthOfACoefficientNeedsAFrictionFactor) {
+  EXPECT_DOUBLE_EQ(LengthOfZeta(2.5, 25, 0.03125), 2.0);  // 62.5 / 31.25
+  EXPECT_EQ(FaultOf([] { LengthOfZeta(1.5, 21.7, 0); }), 11);
+  EXPECT_EQ(FaultOf([] { LengthOfZeta(0, 0, 0); }), 6);  // 0/0
+}
+
 TEST(Row, OtherLossesEnterByTheRateAndAsLength) {
   SectionRow row = Row(1000, 21.7F);
   Fill(row);
@@ -117,7 +175,10 @@
   row.Auxi = 2;
   // With Auxi 2, the extra plant length is 5 × diameter / (1000 × the row's Lamda).
   const double length = 5 * static_cast<double>(row.InDiameter) / (1000.0 * row.Lamda);
-  EXPECT_DOUBLE_EQ(LengthsOf(row, MaterialClass::kSteelPipe, 21.7, 1.0).plant, length);
+  const EquivalentLengths lengths = LengthsOf(row, MaterialClass::kSteelPipe, 21.7, 1.0);
+  EXPECT_DOUBLE_EQ(lengths.plant, length);
+  // The plant is not counted among the fittings as well.
+  EXPECT_EQ(lengths.pipe_and_fittings, 10.0);
 }
 
 TEST(Row, OverruledDiameterCountsWithoutItsSignAndKeepsIt) {
@@ -204,5 +265,16 @@
   EXPECT_DOUBLE_EQ(SumOfZeta(row, MaterialClass::kSteelPipe, 25), 34.95);
 }
 
+TEST(Fittings, OfOneKindAloneAddTheirOwnCoefficient) {
+  const FittingCoefficients& steel = CoefficientsFor(MaterialClass::kSteelPipe, 25);
+  for (std::size_t i = 0; i < kFittings.size(); ++i) {
+    SectionRow row;
+    SetCount(row, kFittings[i], 3);
+    EXPECT_DOUBLE_EQ(ZetaOf(kFittings[i], steel), kZetaOfSteel[i]) << kFittings[i].column;
+    EXPECT_DOUBLE_EQ(SumOfZeta(row, MaterialClass::kSteelPipe, 25), 3 * kZetaOfSteel[i])
+        << kFittings[i].column;
+  }
+}
+
 }  // namespace
 }  // namespace kalvo
